The facade tests cover starting and stopping sounds, but they never pause or resume an effect. They also never use the calls that act on all effects while a sound plays, or unload a file that is still playing. On the music side, preloading, rewinding, changing tracks and a track that does not open are untested, and the existing pause check would pass even if pausing did nothing. Add cases for these through the public audio calls, including the loop flag for effects and music and the music volume reaching the player, so that a broken forward is caught.

The facade is the one door through which the rest of the program plays sound, and most of its calls forward one request to the platform engine. Mistakes in such a layer are simple ones: a call is forwarded to the wrong method, to nothing at all, or with a wrong argument. Only a test that goes through the public call and then looks at the result below it can catch them. Pausing effects, resuming them, preloading music and rewinding it currently have no such test.

The music test shows how a call can appear covered without being so. It calls `pauseBackgroundMusic()`, then `resumeBackgroundMusic()`, and then expects `isBackgroundMusicPlaying()` to be true. Suppose that pausing did nothing. The music would have been playing before the pair of calls and would still be playing after it, so the check would pass. With a check for false between the two calls, the same fault gives true where false is expected, and the test fails at the right line.

The stale id test has a smaller gap of the same sort. It reads `AL_SOURCE_STATE` only after `stopEffect(first)` and expects `AL_STOPPED`. If the second play had cut off the first sound but failed to start, the source could already be in `AL_STOPPED`, and the stop call would get credit for it. I check that the source is in `AL_PLAYING` first, so the expected `AL_STOPPED` afterwards is a real transition.

Most effect cases need to ask OpenAL about a source, so the fixture gets a small query for an integer property and a shorthand for the state. A sound id is the OpenAL name of the source, as the facade header states, so the id can be passed directly to `alGetSourcei`. The query starts from -1 rather than 0. `AL_FALSE` is 0, so a failed query that left 0 in place would look like a correct answer for a sound that does not loop.

I considered checking effects through the platform's sound engine instead. Its header offers no question about whether a given source is playing, and a `CDSoundSource` handle would reserve a source, which is a different path from `playEffect`. Asking OpenAL keeps the facade as the only thing that acts and OpenAL as the only witness.

For pausing a single effect I start the same file twice with looping on, which gives two sources. After `pauseEffect(a)`, the state of `a` must be `AL_PAUSED` and the state of `b` must still be `AL_PLAYING`. After `resumeEffect(a)`, `a` must be `AL_PLAYING` again. Using two sounds matters, because a facade that forwarded `pauseEffect` to `pauseAllEffects` would pass with only one. Stopping `b` at the end makes the same distinction for `stopEffect`.

The calls on all effects are tested with two different files, so that the result cannot depend on the sounds sharing a buffer. Both sources go from playing to paused, back to playing, and then to stopped. The loaded list must still hold two files after `stopAllEffects()`, since stopping is not unloading, and a new play must give a valid id. Looping is essential here: the generated WAV file lasts only about a tenth of a second by default, so a sound that plays once could end by itself between two checks.

The loop flag for effects gets its own case. `playEffect("a.wav")` must leave `AL_LOOPING` at `AL_FALSE`, and `playEffect("a.wav", true)` must set it to `AL_TRUE`. I read the property directly after each play, so it does not matter whether the short sound has ended by then or whether the second play takes the same source.

Unloading a file while it plays is the most delicate effect case, because OpenAL does not delete a buffer that is attached to a source. The engine therefore probably stops and detaches the sources that use the buffer first. I only expect that the source is no longer in `AL_PLAYING`, because the exact state after detaching is not something this test should fix. The other file must keep playing and must be the only one left in `loadedFiles()`. The buffer manager documents that freed ids are reused last-freed first, so preloading the file again must return the id it had before.

The music cases all need scripted players, and the present test builds the services inline. I move those lines into the fixture so that each test can ask for them in one line. The order still matters: the services apply to managers created afterwards, so the request has to come before the first audio call of a test. That remark moves with the code. The script itself already lives in the fixture and outlives the stack, so the factory can safely hold its address.

For preloading, the script shows two separate facts. After `preloadBackgroundMusic("music/theme.mp3")`, `opened` holds the full path once, no "play" call is recorded, and the music does not count as playing. After `playBackgroundMusic` with the same name, the music plays and `opened` still has one entry. If the preload were dropped, the first check would fail, and if the play opened the file again, the last one would.

The loop flag for music deserves a test because the defaults differ between layers. The platform's overload with only a path loops, while the facade's `bLoop` defaults to false. If the facade forwarded to that shorter overload, `playBackgroundMusic("theme.mp3")` would repeat for ever. The player's own loop count tells the two apart: -1 for a looping play and 0 for one that plays once. The same test checks that a volume of 0.5 arrives at the player, since the getter alone could return a stored number that never went further.

Rewinding is checked by clearing the recorded calls and looking for "time0", which the player interface describes as the only way back to the start. I do not insist on an exact number of such calls, since a second one would be harmless. The music must still be playing afterwards. For a change of track, two files must be opened in total, but only one player may remain alive, which guards against the first player being kept.

The last case is a track that does not open. The script can refuse a path, so no damaged file is needed. Playing it must leave no player alive and report that nothing plays, and another track must then play normally. I do not test what happens when the refused path is requested a second time, because whether the source retries it is a separate question that still has to be checked. Everything here adds or sharpens checks, and the present expectations stay in place.

@@ -2,7 +2,10 @@
 #include <AL/al.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "audio/CDAudioManager.h"
 #include "audio/CDBufferManager.h"
@@ -41,6 +44,25 @@
     static bool valid(unsigned int id) { return id != kCDSoundNothingPlayed && id != kCDSoundNoSource; }
     SimpleAudioEngine* audio() { return SimpleAudioEngine::sharedEngine(); }
     audio::platform::CDBufferManager* buffers() { return Platform::sharedEngine()->bufferManager(); }
+    // Asks OpenAL about the source that a sound id names. A failed query answers -1, which is
+    // neither a state nor AL_FALSE.
+    static ALint sourceValue(unsigned int id, ALenum param) {
+        ALint value = -1;
+        alGetSourcei(id, param, &value);
+        return value;
+    }
+    static ALint stateOf(unsigned int id) { return sourceValue(id, AL_SOURCE_STATE); }
+    // Makes the music open scripted players that report to script_. The services only reach a
+    // stack that is built later, so a test calls this before its first audio call.
+    void useScriptedMusic() {
+        audio::platform::CDAudioManagerServices services;
+        services.musicPlayerFactory = audiotest::fakePlayerFactory(&script_);
+        audio::platform::CDAudioManager::setServices(services);
+    }
+    // How often the scripted players recorded this call.
+    long timesCalled(const std::string& call) const {
+        return std::count(script_.calls.begin(), script_.calls.end(), call);
+    }
 
     audiotest::AudioBundle bundle_;
     std::unique_ptr<audiotest::ScopedBundlePaths> paths_;
@@ -100,12 +122,72 @@
     unsigned int first = audio()->playEffect("a.wav", true);
     unsigned int second = audio()->playEffect("a.wav", true);
     ASSERT_EQ(first, second) << "one source: the second cut off the first";
+    EXPECT_EQ(stateOf(second), AL_PLAYING);
     // first is the id of the play that was cut off, yet it names the same source, so the second
     // sound stops.
     audio()->stopEffect(first);
-    ALint state = 0;
-    alGetSourcei(second, AL_SOURCE_STATE, &state);
-    EXPECT_EQ(state, AL_STOPPED);
+    EXPECT_EQ(stateOf(second), AL_STOPPED);
+}
+
+TEST_F(FacadeTest, PauseResumeAndStopActOnOneEffect) {
+    bundle_.wav("a.wav");
+    // Two looping sounds: the second one shows that a call for the first leaves it alone.
+    unsigned int a = audio()->playEffect("a.wav", true);
+    unsigned int b = audio()->playEffect("a.wav", true);
+    ASSERT_TRUE(valid(a));
+    ASSERT_TRUE(valid(b));
+    audio()->pauseEffect(a);
+    EXPECT_EQ(stateOf(a), AL_PAUSED);
+    EXPECT_EQ(stateOf(b), AL_PLAYING);
+    audio()->resumeEffect(a);
+    EXPECT_EQ(stateOf(a), AL_PLAYING);
+    audio()->stopEffect(b);
+    EXPECT_EQ(stateOf(a), AL_PLAYING);
+    EXPECT_EQ(stateOf(b), AL_STOPPED);
+}
+
+TEST_F(FacadeTest, AllEffectsPauseResumeAndStopButStayLoaded) {
+    bundle_.wav("a.wav");
+    bundle_.wav("b.wav");
+    unsigned int a = audio()->playEffect("a.wav", true);
+    unsigned int b = audio()->playEffect("b.wav", true);
+    ASSERT_TRUE(valid(a));
+    ASSERT_TRUE(valid(b));
+    audio()->pauseAllEffects();
+    EXPECT_EQ(stateOf(a), AL_PAUSED);
+    EXPECT_EQ(stateOf(b), AL_PAUSED);
+    audio()->resumeAllEffects();
+    EXPECT_EQ(stateOf(a), AL_PLAYING);
+    EXPECT_EQ(stateOf(b), AL_PLAYING);
+    audio()->stopAllEffects();
+    EXPECT_EQ(stateOf(a), AL_STOPPED);
+    EXPECT_EQ(stateOf(b), AL_STOPPED);
+    // Stopping is not unloading, and it does not keep later sounds from playing.
+    EXPECT_EQ(buffers()->loadedFiles().size(), 2u);
+    EXPECT_TRUE(valid(audio()->playEffect("a.wav")));
+}
+
+TEST_F(FacadeTest, EffectLoopsOnlyWhenAsked) {
+    bundle_.wav("a.wav");
+    EXPECT_EQ(sourceValue(audio()->playEffect("a.wav"), AL_LOOPING), AL_FALSE);
+    EXPECT_EQ(sourceValue(audio()->playEffect("a.wav", true), AL_LOOPING), AL_TRUE);
+}
+
+TEST_F(FacadeTest, UnloadingAPlayingEffectSilencesOnlyThatFile) {
+    bundle_.wav("a.wav");
+    bundle_.wav("b.wav");
+    unsigned int a = audio()->playEffect("a.wav", true);
+    unsigned int b = audio()->playEffect("b.wav", true);
+    ASSERT_TRUE(valid(a));
+    ASSERT_TRUE(valid(b));
+    int freed = buffers()->bufferForFile(bundle_.path("a.wav"), false);
+    audio()->unloadEffect("a.wav");
+    EXPECT_NE(stateOf(a), AL_PLAYING);
+    EXPECT_EQ(stateOf(b), AL_PLAYING);
+    EXPECT_EQ(buffers()->loadedFiles(), std::vector<std::string>{bundle_.path("b.wav")});
+    // The freed buffer id is the first one handed out again.
+    audio()->preloadEffect("a.wav");
+    EXPECT_EQ(buffers()->bufferForFile(bundle_.path("a.wav"), false), freed);
 }
 
 TEST_F(FacadeTest, ClassIdKnownAnswer) {
@@ -135,11 +217,7 @@
 
 TEST_F(FacadeTest, MusicStopKeepsItLoadedAndResumeOnlyContinuesAPause) {
     audiotest::PlayerScript& script = script_;
-    audio::platform::CDAudioManagerServices services;
-    services.musicPlayerFactory = audiotest::fakePlayerFactory(&script);
-    // The services are set before the first audio call of this test, so the stack is built with
-    // the scripted player factory.
-    audio::platform::CDAudioManager::setServices(services);
+    useScriptedMusic();
     audio()->playBackgroundMusic("music/theme.mp3", true);
     EXPECT_EQ(script.opened, std::vector<std::string>{bundle_.path("music/theme.mp3")});
     EXPECT_TRUE(audio()->isBackgroundMusicPlaying());
@@ -157,6 +235,8 @@
     // Still one open in total: the second play of the same file reuses the loaded player.
     EXPECT_EQ(script.opened.size(), 1u);
     audio()->pauseBackgroundMusic();
+    // Without this check a pause that did nothing would go unnoticed.
+    EXPECT_FALSE(audio()->isBackgroundMusicPlaying());
     audio()->resumeBackgroundMusic();
     EXPECT_TRUE(audio()->isBackgroundMusicPlaying());
     audio()->stopBackgroundMusic();
@@ -172,6 +252,58 @@
     script.last->finish();
     EXPECT_FALSE(audio()->isBackgroundMusicPlaying());
     EXPECT_EQ(done, 1);
+}
+
+TEST_F(FacadeTest, PreloadedMusicIsSilentUntilPlayedAndOpenedOnce) {
+    useScriptedMusic();
+    audio()->preloadBackgroundMusic("music/theme.mp3");
+    EXPECT_EQ(script_.opened, std::vector<std::string>{bundle_.path("music/theme.mp3")});
+    EXPECT_EQ(timesCalled("play"), 0);
+    EXPECT_FALSE(audio()->isBackgroundMusicPlaying());
+    audio()->playBackgroundMusic("music/theme.mp3");
+    EXPECT_TRUE(audio()->isBackgroundMusicPlaying());
+    EXPECT_EQ(script_.opened.size(), 1u);
+}
+
+TEST_F(FacadeTest, MusicLoopFlagAndVolumeReachThePlayer) {
+    useScriptedMusic();
+    audio()->playBackgroundMusic("theme.mp3", true);
+    ASSERT_NE(script_.last, nullptr);
+    EXPECT_EQ(script_.last->numberOfLoops(), -1);
+    // Without the flag the facade plays once, while the platform's one-argument overload loops.
+    audio()->playBackgroundMusic("theme.mp3");
+    EXPECT_EQ(script_.last->numberOfLoops(), 0);
+    audio()->setBackgroundMusicVolume(0.5f);
+    EXPECT_FLOAT_EQ(script_.last->volume(), 0.5f);
+}
+
+TEST_F(FacadeTest, RewindGoesBackToTheStartAndKeepsPlaying) {
+    useScriptedMusic();
+    audio()->playBackgroundMusic("theme.mp3", true);
+    script_.clearCalls();
+    audio()->rewindBackgroundMusic();
+    EXPECT_GT(timesCalled("time0"), 0);
+    EXPECT_TRUE(audio()->isBackgroundMusicPlaying());
+}
+
+TEST_F(FacadeTest, AnotherTrackReplacesThePlayer) {
+    useScriptedMusic();
+    audio()->playBackgroundMusic("one.mp3", true);
+    audio()->playBackgroundMusic("two.mp3", true);
+    ASSERT_EQ(script_.opened.size(), 2u);
+    EXPECT_EQ(script_.opened.back(), bundle_.path("two.mp3"));
+    EXPECT_EQ(script_.players, 1) << "the first track's player is gone";
+    EXPECT_TRUE(audio()->isBackgroundMusicPlaying());
+}
+
+TEST_F(FacadeTest, MusicThatDoesNotOpenIsSilentAndTheNextTrackPlays) {
+    useScriptedMusic();
+    script_.failPaths.push_back(bundle_.path("bad.mp3"));
+    audio()->playBackgroundMusic("bad.mp3", true);
+    EXPECT_EQ(script_.players, 0);
+    EXPECT_FALSE(audio()->isBackgroundMusicPlaying());
+    audio()->playBackgroundMusic("good.mp3", true);
+    EXPECT_TRUE(audio()->isBackgroundMusicPlaying());
 }
 
 TEST_F(FacadeTest, ReservedSourceReleasedAfterEnd) {
